In the background track, the bass, the bell melody with its answer, and the arpeggio each strike every note at one fixed level. The bells also have the same brightness on every strike. Since the track loops for as long as the game plays it, this evenness soon sounds mechanical. These parts should have gentle dynamics: stress on the strong beats of the bar, lighter notes between beats, a swell across each four-bar phrase, and brighter bells when struck harder. Notes, timing, loop length and build-to-build determinism must stay as they are, and the seam must stay smooth.

The three struck parts of this track carry no dynamics. In RenderBass the envelope is 0.2 times Pluck for every note. RenderMelody passes 0.15 for each note of kTune and 0.07 for each note of kAnswer. RenderArpeggio uses 0.03 on every beat. The first beat of a bar therefore sounds exactly as strong as the note that slips in just before it, and nothing tells the ear where a phrase begins or peaks.

The bell has a second kind of sameness. Its brightness envelope is 0.18 * exp(-t / 0.22) + 0.03 whatever the note is, so scaling only the level would sound like somebody moving a volume knob. The comment in RenderBell calls the sound an electric piano, and on such an instrument a harder strike is brighter as well as louder. The strike part of the modulator depth should therefore follow the same factor as the level, while the 0.03 that remains for the body stays fixed.

The simplest rule that gives musical shape is a factor computed from the beat at which the note starts. It has two ingredients. One is a weight for the place in the bar: 1 on the first beat, 0 on the third, -0.5 on the second and fourth, and -1 for anything between beats. The other is a slow swell over four bars, a negated cosine that is lowest where a phrase begins and highest in its middle. Each part gets its own pair of depths, so Strength(beat, touch) is the product of one plus each scaled ingredient.

I considered giving each Note its own level instead. That would work for the tune, but the bass reuses its pattern in every bar and so could not swell over a phrase. The arpeggio has no Note table at all, because it just counts beats. Another choice is small random variation from Noise, which has a fixed seed and would stay deterministic. Random levels remove the exact sameness, but they do not mark the bar or the phrase, and that is what is missing here.

Applying a gain curve to a finished ring would be wrong for a different reason. It would change the level of ringing tails in the middle of their decay, and it could not reach the bell's brightness. A factor fixed once per note leaves each envelope's shape alone: the attack, decay, end and release arguments given to Pluck are the same as before, and so are the start samples and the pitch steps.

The depths should differ between parts. The bass is the foundation, so it gets only 0.06 for the accent and 0.04 for the swell. The tune gets 0.15 and 0.08, and its answer a slightly flatter 0.1 and 0.08. The arpeggio has a note on every beat at equal spacing, which makes it the most clock-like part, so it gets the deepest pair, 0.25 and 0.1. These are values chosen by judgement, and they still need a listen on the rendered track.

Take the arpeggio as an example. Today beat 0, beat 1 and beat 8 all use 0.03. With the new factor, beat 0 is a downbeat at the bottom of the swell, so it gets 1.25 * 0.9 = 1.125 and a level of 0.03375. Beat 1 gets 0.875 times about 0.908, which makes the level about 0.0238. Beat 8 is a downbeat in the middle of the phrase, so it gets 1.25 * 1.1 = 1.375 and a level of 0.04125.

A tune note starting on beat 8 goes from a level of 0.15 to 0.15 * 1.15 * 1.08, which is about 0.186. Its initial modulator depth rises from 0.21 to about 0.254. A tune note on beat 1.5 lies between beats near the start of the phrase, so its factor is about 0.793. That gives a level of about 0.119 and an initial depth of about 0.173. The off-beat note is both softer and duller, as intended.

The balance between parts should not drift just because accents exist. The weights of the four beats add up to 0, and the cosine averages to 0 over a phrase, so a part with one note on each beat keeps its average level. That holds exactly for the arpeggio. The tune and the bass have uneven rhythms, so their averages can move a little, but the factors lie on both sides of 1 and the shift stays small. The loudest sample of the mix will probably change, and NormalizePeak exists to settle the final peak.

The deeper modulator needs a check, because the phase shift is cast to int32_t after multiplication by 2^32. That cast is only safe while the depth stays below half a cycle. The strongest tune strike reaches about 0.254, so there is ample room, but someone may later raise a depth without thinking of this cast. A static_assert on the strongest factor of the tune and answer guards it at compile time. The comment about a shift of up to a fifth of a cycle also has to become about a quarter.

The seam is the other thing to protect. The factor depends only on the beat within the loop, and twelve bars hold exactly three phrases, so the swell at the end of the last bar leads back to its value at the start. A second static_assert states that requirement for anyone who changes the number of bars. The comparisons in the bar weight are exact floating-point comparisons, which is fine for beats written in whole and half steps, since those are represented exactly in a double.

A test can work through MakeBgmTile, since the helpers are internal to this part of the program. It should pin down that two calls give identical samples, that the frame count is still twelve bars of four beats at 31500 samples each, and that the step from the last frame to the first is no larger than ordinary steps inside the clip. Any check that compares the generated audio byte for byte with a stored copy would need a new copy, because the sound changes on purpose.

@@ -1,5 +1,7 @@
 // The background track: twelve bars at 84 beats per minute over six chords, warm pads, a soft
-// bass, a pentatonic bell melody with a ping-pong echo and a light arpeggio, all in a room.
+// bass, a pentatonic bell melody with a ping-pong echo and a light arpeggio, all in a room. The
+// bass, the bells and the arpeggio are struck harder or softer by a note's place in its bar and in
+// its four-bar phrase.
 //
 // It must loop without a click. Everything is rendered into a ring of exactly twelve bars: a note
 // whose tail runs past the end goes on at the start, and the echo, the room and the filters are
@@ -118,6 +120,43 @@
 };
 
 int64_t BeatSample(double beat) { return static_cast<int64_t>(std::llround(beat * kBeat)); }
+
+// --- how hard each note is struck
+
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerPhrase = 4 * kBeatsPerBar;
+static_assert(kBars * kBeatsPerBar % kBeatsPerPhrase == 0, "the loop must hold whole phrases");
+
+// How far a part leans on the beats of the bar and swells over a phrase; with both at 0 every note
+// is struck alike.
+struct Touch {
+  double accent, swell;
+  constexpr double Strongest() const { return (1 + accent) * (1 + swell); }
+};
+// The bass stays steady under the rest, the tune sings and its answer is a little flatter. The
+// arpeggio has a note on every beat and would tick like a clock, so it leans the furthest.
+constexpr Touch kBassTouch{0.06, 0.04};
+constexpr Touch kTuneTouch{0.15, 0.08};
+constexpr Touch kAnswerTouch{0.1, 0.08};
+constexpr Touch kArpeggioTouch{0.25, 0.1};
+
+// The weight of a place in the bar, from 1 on the first beat down to -1 between beats. The four
+// beats add up to 0, so a part with a note on each keeps its average level.
+double BarWeight(double beat) {
+  double inBar = std::fmod(beat, kBeatsPerBar);
+  if (inBar != std::floor(inBar)) return -1;
+  if (inBar == 0) return 1;
+  if (inBar == 2) return 0;
+  return -0.5;
+}
+
+// The factor on the level of a note that starts at `beat`: its weight in the bar and a swell that
+// is lowest where a phrase begins and highest in its middle. The loop holds whole phrases, so the
+// swell runs on over the seam.
+double Strength(double beat, const Touch& touch) {
+  double swell = -std::cos(kTau * beat / kBeatsPerPhrase);
+  return (1 + touch.accent * BarWeight(beat)) * (1 + touch.swell * swell);
+}
 
 // A note's envelope, worked out every 32 samples and drawn straight in between: it moves slowly
 // against the audio, and the pads would otherwise spend most of their time in cos and exp.
@@ -194,9 +233,11 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<size_t>(bar / 2)];
     for (const Note& n : kPattern) {
-      int64_t start = BeatSample(bar * 4 + n.beat);
+      double beat = bar * kBeatsPerBar + n.beat;
+      int64_t start = BeatSample(beat);
       double end = Seconds(BeatSample(n.beats)) + 0.08;
-      Stepped envelope([end](double t) { return 0.2 * Pluck(t, 0.012, 0.6, end, 0.08); });
+      double level = 0.2 * Strength(beat, kBassTouch);
+      Stepped envelope([level, end](double t) { return level * Pluck(t, 0.012, 0.6, end, 0.08); });
       uint32_t phase = 0, step = Wavetable::Step(NoteHz(chord.bass + n.midi));
       for (int64_t i = 0, length = Samples(end); i < length; ++i, phase += step)
         bass.Add(start + i, kBass.At(phase) * envelope.At(i), centre);
@@ -204,17 +245,22 @@
   }
 }
 
-void RenderBell(Ring& melody, const Note& n, double level, const Pan& pan) {
+void RenderBell(Ring& melody, const Note& n, double level, const Touch& touch, const Pan& pan) {
   // An electric-piano bell: a sine whose brightness (the depth of a modulator at the same pitch)
-  // dies away faster than its body.
+  // dies away faster than its body. A harder strike is brighter as well as louder.
+  constexpr double kStrike = 0.18, kBody = 0.03;
+  static_assert(kStrike * std::max(kTuneTouch.Strongest(), kAnswerTouch.Strongest()) + kBody < 0.5,
+                "the phase shift must stay below half a cycle to fit an int32_t");
   static const Wavetable kSine(std::array<double, 1>{1});
   double end = Seconds(BeatSample(n.beats)) + 0.9;
-  Stepped envelope([=](double t) { return level * Pluck(t, 0.006, 0.9, end, 0.35); });
-  Stepped brightness([](double t) { return 0.18 * std::exp(-t / 0.22) + 0.03; });
+  double strength = Strength(n.beat, touch);
+  Stepped envelope([=](double t) { return level * strength * Pluck(t, 0.006, 0.9, end, 0.35); });
+  Stepped brightness([=](double t) { return kStrike * strength * std::exp(-t / 0.22) + kBody; });
   int64_t start = BeatSample(n.beat);
   uint32_t phase = 0, step = Wavetable::Step(NoteHz(n.midi));
   for (int64_t i = 0, length = Samples(end); i < length; ++i, phase += step) {
-    // The modulator shifts the phase by up to a fifth of a cycle; unsigned arithmetic wraps it.
+    // The modulator shifts the phase by up to about a quarter of a cycle; unsigned arithmetic
+    // wraps it.
     auto shift = static_cast<int32_t>(brightness.At(i) * kSine.At(phase) * 4294967296.0);
     double v = kSine.At(phase + static_cast<uint32_t>(shift));
     melody.Add(start + i, v * envelope.At(i), pan);
@@ -222,8 +268,8 @@
 }
 
 void RenderMelody(Ring& melody) {
-  for (const Note& n : kTune) RenderBell(melody, n, 0.15, Pan(0.58));
-  for (const Note& n : kAnswer) RenderBell(melody, n, 0.07, Pan(0.35));
+  for (const Note& n : kTune) RenderBell(melody, n, 0.15, kTuneTouch, Pan(0.58));
+  for (const Note& n : kAnswer) RenderBell(melody, n, 0.07, kAnswerTouch, Pan(0.35));
 }
 
 void RenderArpeggio(Ring& arpeggio) {
@@ -235,7 +281,8 @@
   for (int beat = 0; beat < kBars * 4; ++beat) {
     const Chord& chord = kChords[static_cast<size_t>(beat / kBeatsPerChord)];
     uint32_t phase = 0, step = Wavetable::Step(NoteHz(chord.notes[static_cast<size_t>(kWalk[beat % 4])] + 24));
-    Stepped envelope([](double t) { return 0.03 * Pluck(t, 0.003, 0.16, kEnd, 0.2); });
+    double level = 0.03 * Strength(beat, kArpeggioTouch);
+    Stepped envelope([level](double t) { return level * Pluck(t, 0.003, 0.16, kEnd, 0.2); });
     for (int64_t i = 0, length = Samples(kEnd); i < length; ++i, phase += step)
       arpeggio.Add(BeatSample(beat) + i, kGlass.At(phase) * envelope.At(i), sides[beat % 2]);
   }
